The alloc_bytes counter in the device benchmark is misleading: memory kept by the calls is counted twice, a small block allocated and freed by every call is counted once for the whole run, and memory merely released counts as allocated. It should add up each call's rise in live bytes, so that allocation costs compare fairly.

Report raises the live-byte count to its peak with pad, runs kCalls calls, and then adds grown, the rise of the peak, to the absolute value of kept, the change in live bytes. The two figures overlap. If every call keeps a 16-byte block, the peak and the live count both rise by 16,000,000 over a million calls, so alloc_bytes shows 32,000,000. If the calls only release older memory, kept is negative and its absolute value is shown as allocated bytes, although nothing was allocated.

The opposite error comes from filling the gap below the peak only once. If every call allocates 16 bytes and frees them again, the first call moves the peak by 16 and leaves the live count 16 below it. Every later call then fits into that gap, so the result is 16 for the whole run. Dropping kept from the sum would cure the double count, but it would leave this case as it is. A call that frees older memory also opens a gap in which later allocations disappear.

I therefore restore the starting condition inside the loop. Whenever a call leaves the live count different from the peak, I free pad and allocate one that brings the count exactly back to the peak. This replacement does not move the peak itself, so the peak's total rise is the sum of what the calls added. Both 16-byte examples then give 16,000,000, and calls that only release memory give 0. The initial extra byte stays, so pad starts with a nonzero size.

Some limits remain. Two blocks that one call allocates and frees one after the other count as the larger of the two, because only the highest live count within a call is seen; the comment has to say so. The counters are 32-bit, so a temporary rise of more than about 4 KB in every call would overflow them within a million calls, which is unlikely for binding calls. The pad now grows with temporary allocations, but this loop only counts, so the extra work should not affect the timings. A check should cover a kept block, a temporary block and a pure release.

@@ -80,8 +80,10 @@
 const float kFactor[4] = {1, 1, 1, 1};
 
 // Device calls per call made, and bytes allocated by a million calls: the
-// live-byte count is raised to its peak first, so any block allocated on the
-// way (even one freed again) moves the peak.
+// live-byte count is raised to its peak first, and again after any call that
+// leaves it lower, so every call moves the peak by its own largest rise in live
+// bytes, whether the memory is kept or freed again. Blocks that one call
+// allocates and frees in turn count as the largest of them.
 template <class Call>
 void Report(benchmark::State& state, Call call)
 {
@@ -95,13 +97,19 @@
     VeD3D10Hooks::ClearCallLog();
 
     void* pad = VeAlloc(VeGetPeakMemoryUsage() - VeGetCurrentMemoryUsage() + 1);
-    uint32_t current = VeGetCurrentMemoryUsage(), peak = VeGetPeakMemoryUsage();
+    const uint32_t start = VeGetPeakMemoryUsage();
     for (int i = 0; i < kCalls; ++i)
+    {
         call(i);
-    int64_t grown = (int64_t)VeGetPeakMemoryUsage() - peak;
-    int64_t kept = (int64_t)VeGetCurrentMemoryUsage() - current;
+        if (VeGetCurrentMemoryUsage() == VeGetPeakMemoryUsage())
+            continue;
+        // The new pad reaches exactly up to the peak and does not move it.
+        VeFree(pad);
+        pad = VeAlloc(VeGetPeakMemoryUsage() - VeGetCurrentMemoryUsage());
+    }
+    const uint32_t allocated = VeGetPeakMemoryUsage() - start;
     VeFree(pad);
-    state.counters["alloc_bytes"] = (double)(grown + (kept < 0 ? -kept : kept));
+    state.counters["alloc_bytes"] = (double)allocated;
 }
 
 void PSResources_Velko(benchmark::State& state)
